The tests for compressed 8-bit slices only ever use a slice of 13 x 7 samples. Its uncompressed twin always ends in a pad byte, its rows are always longer than its columns, its last JPEG blocks are always partial, and all 91 samples fit in a single RLE run. A decoding fault tied to any other geometry would go unnoticed. Run the lossless, baseline JPEG and refused RLE checks also on an even-sized slice of whole 8 x 8 blocks, a tall slice, and one with rows over 128 samples. A failure should name the size it happened on, and the 13 x 7 checks must stay.

The geometry of these tests is fixed by `kColumns = 13`, `kRows = 7` and the derived `kCount`, which is 91. `EightBitSlice` passes the two sides straight to `GreySlice`, and the lossless, baseline JPEG and refused RLE tests all take their sample count from `kCount`. The comment above the constants explains the choice: 91 one-byte samples is an odd number, a DICOM value has an even length, and so the uncompressed twin ends in a pad byte. That is a good case to have, but it is the single one.

The fixed size matters because the decoders behave differently with the geometry. Without a pad byte, a reader that always drops the last byte of an 8-bit value would lose a real sample, and 13 x 7 cannot reveal that. A slice that is wider than it is tall, used everywhere, also says little about a path that confuses the two sides. Finally, an RLE run stands for at most 128 bytes, so a whole 91-byte frame could fit in one literal run.

I therefore want a small set of sizes in which each entry has its own reason. I keep 13 x 7 first, with its explanation. I add 16 x 8, which gives 128 samples: the twin needs no pad byte, and baseline JPEG gets two whole 8 x 8 blocks instead of blocks filled up at the right and bottom edges. I add 9 x 14, which has more rows than columns, and 131 x 7, whose rows each need more than one RLE run.

The arithmetic for two of them shows the difference. With 13 x 7 the twin holds 91 samples in a value of 92 bytes, and the reader has to return 91 floats. That is the case today, and it stays. With 16 x 8 the twin holds 128 samples in a value of 128 bytes, and all 128 floats have to come back. Under the present constants that second slice is never written at all.

For RLE the 131 x 7 slice gives 917 samples. Even if an encoder found a perfect run in a row, it would need at least two runs to cover 131 bytes, so the decoder has to continue a row across a run boundary. I do not claim how the runs actually fall, because that depends on the pseudo-random samples and on the encoder. The lower limit of two runs per row holds for any samples, so the case does not rest on a lucky seed.

The simplest way to cover the sizes would be a loop inside each test. I prefer to make the suite value-parameterised. The baseline test uses `ASSERT_TRUE` on `decoder.init()` and `decoder.decode(...)`, and a failed assertion returns from the test body. In a loop, a failure at the first size would hide the results for the others. With a parameter each size is its own test, with its own `TempFolder`, so no file written for one size can be read for another.

Parameterising also keeps the test bodies at their present indentation, so the checks themselves remain easy to compare with what stands there now. The fixture has to derive from `CompressedFixture` as before, because its constructor registers the decoders, and additionally from `::testing::WithParamInterface`. The alias `EightBitCompressedTest` becomes a real type of the same name. Since GoogleTest gives a parameter only to a `TEST_P` and not to a `TEST_F`, all the tests that use this fixture have to switch together to get their size from it, including the refusal test.

The visible consequence is in the test names. `EightBitCompressedTest.BaselineJpegGivesWhatIjgGives` becomes `Shapes/EightBitCompressedTest.BaselineJpegGivesWhatIjgGives/13x7` and so on for the other sizes. I give the instantiation a name generator that prints columns and rows, because a bare index would make the reader of a failure look up the list. A filter written for the exact old names would have to be adapted, and it still has to be checked whether the build uses one. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the project probably has.

`EightBitSlice` takes the size as its first argument and hands both sides to `GreySlice`, which already accepts any columns and rows. In the lossless test the calls grow too long to stay nested, so I give the compressed slice and its twin names of their own. Both are still built from the same `words`, and `ExpectDecodedAsTwin` still receives the same five things. For 13 x 7 the sample count is 91 as before, so `SpreadWords` is called with the same arguments as today.

The baseline JPEG test needs care with the reference decode. The buffer `bytes` and the buffer size given to `decoder.decode` must both follow the current size. `kCount` was a compile-time constant that converted to the decoder's 32-bit parameter without complaint, whereas the new count is computed at run time, so I cast it to `Uint32` just as the stream size is cast already. The expected console line says nothing about dimensions, so I expect it unchanged. The samples are pseudo-random, so the check that the result differs from `original` should also hold at the larger sizes.

The refusal test carries over because its cause does not depend on the size. A 16-bit slice gives two RLE segments, where an 8-bit file of the same dimensions expects one, so the decoder would produce twice the frame's bytes: 182 against 91 for 13 x 7, and 256 against 128 for 16 x 8. Both slices in a run must share the current size, otherwise the refusal could come from differing dimensions instead. The untouched value 42 is then expected for every sample of that size.

What the tests should pin down is that geometry never changes the outcome: lossless syntaxes return the twin's values, baseline JPEG returns what the 8-bit IJG decoder gives, and the mismatched RLE stream is refused with no value written. No comparison is relaxed and no tolerance appears. I leave out extremes such as a single row or a single sample, because whether each encoder behind the writer accepts them is a separate question that would have to be checked first.

@@ -20,18 +20,34 @@
 // 8-bit grey slices compressed: a lossless one gives its uncompressed twin's values, a
 // baseline JPEG one what IJG's 8-bit decoder gives.
 namespace {
-using EightBitCompressedTest = CompressedFixture;
+struct SliceShape {
+    int columns;
+    int rows;
 
-// Both sides are odd: 13 x 7 gives 91 one-byte samples, while a DICOM value has an even length, so
-// the uncompressed twin ends in a pad byte that is no sample.
-constexpr int kColumns = 13;
-constexpr int kRows = 7;
-constexpr size_t kCount = kColumns * kRows;
+    size_t Count() const { return static_cast<size_t>(columns) * static_cast<size_t>(rows); }
+};
 
-DicomSliceFields EightBitSlice(int bitsStored, bool isSigned, const std::vector<uint16_t>& samples,
-                               DicomEncoding encoding)
+// Every test below runs once for each of these.
+constexpr SliceShape kShapes[] = {
+    // Both sides are odd: 13 x 7 gives 91 one-byte samples, while a DICOM value has an even length,
+    // so the uncompressed twin ends in a pad byte that is no sample.
+    {13, 7},
+    // 128 samples: the twin has no pad byte, so its last byte is a sample. Both sides are multiples
+    // of 8, so baseline JPEG has whole blocks only.
+    {16, 8},
+    // Taller than wide, unlike the others: rows and columns must not be confused.
+    {9, 14},
+    // An RLE run stands for at most 128 bytes, so each row takes more than one.
+    {131, 7},
+};
+
+// The parameter is the shape of the slices that the test writes.
+struct EightBitCompressedTest : CompressedFixture, ::testing::WithParamInterface<SliceShape> {};
+
+DicomSliceFields EightBitSlice(const SliceShape& shape, int bitsStored, bool isSigned,
+                               const std::vector<uint16_t>& samples, DicomEncoding encoding)
 {
-    DicomSliceFields fields = GreySlice(kColumns, kRows, bitsStored, isSigned, samples, encoding);
+    DicomSliceFields fields = GreySlice(shape.columns, shape.rows, bitsStored, isSigned, samples, encoding);
     // Has to be set here: GreySlice is told only the stored bits, and without this line the slice
     // would not be an 8-bit file.
     fields.bitsAllocated = 8;
@@ -39,8 +55,9 @@
 }
 }  // namespace
 
-TEST_F(EightBitCompressedTest, LosslessSyntaxesGiveTheUncompressedSamples)
+TEST_P(EightBitCompressedTest, LosslessSyntaxesGiveTheUncompressedSamples)
 {
+    const SliceShape shape = GetParam();
     struct Samples {
         int bitsStored;
         bool isSigned;
@@ -57,20 +74,24 @@
             SCOPED_TRACE(testing::Message() << encoding.name << ", " << sample.bitsStored << " bits "
                                             << (sample.isSigned ? "signed" : "unsigned"));
             // Sign-extended to 16 bits; the writer stores each sample's low byte.
-            const std::vector<uint16_t> words = SpreadWords(kCount, sample.bitsStored, sample.isSigned, ++seed);
-            ExpectDecodedAsTwin(folder.path(), EightBitSlice(sample.bitsStored, sample.isSigned, words, encoding.encoding),
-                                EightBitSlice(sample.bitsStored, sample.isSigned, words, DicomEncoding::ExplicitLittle),
-                                words, sample.isSigned);
+            const std::vector<uint16_t> words =
+                SpreadWords(shape.Count(), sample.bitsStored, sample.isSigned, ++seed);
+            const DicomSliceFields compressed =
+                EightBitSlice(shape, sample.bitsStored, sample.isSigned, words, encoding.encoding);
+            const DicomSliceFields twin =
+                EightBitSlice(shape, sample.bitsStored, sample.isSigned, words, DicomEncoding::ExplicitLittle);
+            ExpectDecodedAsTwin(folder.path(), compressed, twin, words, sample.isSigned);
         }
     }
 }
 
-TEST_F(EightBitCompressedTest, BaselineJpegGivesWhatIjgGives)
+TEST_P(EightBitCompressedTest, BaselineJpegGivesWhatIjgGives)
 {
+    const SliceShape shape = GetParam();
     TempFolder folder;
-    const std::vector<uint16_t> original = SpreadWords(kCount, 8, false, 31);
+    const std::vector<uint16_t> original = SpreadWords(shape.Count(), 8, false, 31);
     std::vector<uint8_t> stream;
-    DicomSliceFields fields = EightBitSlice(8, false, original, DicomEncoding::JpegBaseline);
+    DicomSliceFields fields = EightBitSlice(shape, 8, false, original, DicomEncoding::JpegBaseline);
     fields.editStream = [&stream](std::vector<uint8_t>& written) { stream = written; };
     {
         // The capture ends with this block, before ReadSlice runs, so the encoder's messages stay
@@ -78,41 +99,51 @@
         StderrCapture quiet;  // DCMTK's lossy encoder logs how it takes the image
         WriteSlice(folder.path(), "lossy.dcm", fields);
     }
-    const SliceRead read = ReadSlice(folder.file("lossy.dcm"), kCount);
+    const SliceRead read = ReadSlice(folder.file("lossy.dcm"), shape.Count());
     EXPECT_TRUE(read.read);
     EXPECT_EQ(read.console, "LossyImageCompression is not integer value");
 
     const DJCodecParameter parameter(ECC_lossyYCbCr, EDC_photometricInterpretation, EUC_default, EPC_default);
     DJDecompressIJG8Bit decoder(parameter, OFFalse);
-    std::vector<uint8_t> bytes(kCount);
+    std::vector<uint8_t> bytes(shape.Count());
     // The decoder has to be initialised before decode, and a failure ends the test here, before
     // the reference bytes are used.
     ASSERT_TRUE(decoder.init().good());
-    ASSERT_TRUE(decoder.decode(stream.data(), static_cast<Uint32>(stream.size()), bytes.data(), kCount, OFFalse).good());
+    ASSERT_TRUE(decoder.decode(stream.data(), static_cast<Uint32>(stream.size()), bytes.data(),
+                               static_cast<Uint32>(bytes.size()), OFFalse).good());
     const std::vector<float> reference(bytes.begin(), bytes.end());
     EXPECT_EQ(read.values, reference);
     EXPECT_NE(read.values, AsFloats(original, false));  // lossy indeed
 }
 
-TEST_F(EightBitCompressedTest, AnRleStreamOfSixteenBitSamplesIsRefusedInAnEightBitFile)
+TEST_P(EightBitCompressedTest, AnRleStreamOfSixteenBitSamplesIsRefusedInAnEightBitFile)
 {
     // Two segments (high and low bytes) where one is expected: the decoder would write twice
-    // the bytes of the file's frame.
+    // the bytes of the file's frame. Both slices have the same shape, so nothing else differs.
+    const SliceShape shape = GetParam();
     TempFolder folder;
     std::vector<uint8_t> wordStream;
-    DicomSliceFields words = GreySlice(kColumns, kRows, 16, false, SpreadWords(kCount, 16, false, 41),
+    DicomSliceFields words = GreySlice(shape.columns, shape.rows, 16, false, SpreadWords(shape.Count(), 16, false, 41),
                                        DicomEncoding::RleLossless);
     words.editStream = [&wordStream](std::vector<uint8_t>& stream) { wordStream = stream; };
     WriteSlice(folder.path(), "words.dcm", words);
-    DicomSliceFields bytes = EightBitSlice(8, false, SpreadWords(kCount, 8, false, 42), DicomEncoding::RleLossless);
+    DicomSliceFields bytes = EightBitSlice(shape, 8, false, SpreadWords(shape.Count(), 8, false, 42),
+                                           DicomEncoding::RleLossless);
     bytes.editStream = [&wordStream](std::vector<uint8_t>& stream) { stream = wordStream; };
     WriteSlice(folder.path(), "bytes.dcm", bytes);
 
-    const SliceRead read = ReadSlice(folder.file("bytes.dcm"), kCount);
+    const SliceRead read = ReadSlice(folder.file("bytes.dcm"), shape.Count());
     const std::string prefix = "cannot decode the pixel data (RLE Lossless): ";
     EXPECT_FALSE(read.read);
     // Only the start of the line is compared, so the reason given after the syntax name may change
     // without breaking this test.
     EXPECT_EQ(WithoutToolkitLog(read.console).substr(0, prefix.size()), prefix);
-    EXPECT_EQ(read.values, std::vector<float>(kCount, 42.0f));
+    EXPECT_EQ(read.values, std::vector<float>(shape.Count(), 42.0f));
 }
+
+// Named by columns and rows, e.g. "13x7", so that a failure says which shape it is about.
+INSTANTIATE_TEST_SUITE_P(Shapes, EightBitCompressedTest, testing::ValuesIn(kShapes),
+                         [](const testing::TestParamInfo<SliceShape>& shapeInfo) {
+                             return std::to_string(shapeInfo.param.columns) + "x" +
+                                    std::to_string(shapeInfo.param.rows);
+                         });
